The round button on the clip preview says too little. While the preview plays, nothing shows how much of the clip has passed. When play is pressed while the clip is still being made, the button does not change at all, and a second press cannot take the request back. The button should show the elapsed share of the running time during playback. It should also visibly show a waiting play, offering to stop it in sign, tooltip and accessible name, and a press should then withdraw it. A waiting preview still does not count as playing.

The button knows a single fact, the boolean `m_playing`, and `setPlaying()` turns it into one of two signs and one of two help texts. The preview itself has three situations that a user can tell apart: idle, playing, and a play that was asked for while the clip is still being made. The third one exists only as `m_playWhenBuilt` inside `ClipPreview`, and the button never hears of it.

In `play()`, when `m_building` is set, the function stores `m_playWhenBuilt = true` and returns. The call that switches the button, `setPlaying(true)`, stands much further down, next to `m_ticks.start()`. So the press is accepted and will have its effect later, but the button looks the same as before. To the user that looks like a press that was lost, and the natural reaction is to press again.

The second press does not help either. The click handler decides by `isPlaying()` alone, and that is false during the wait, so it calls `play()` once more. `play()` begins with `stop()`, which clears `m_playWhenBuilt`, and then the `m_building` branch sets it to true again. After two presses the state is the same as after one. `stop()` is able to withdraw the wish, and its comment says so, but the button has no way to reach that behaviour.

The other gap is during playback. `tick()` asks for the frame of the moment and tells the button nothing, so the stop sign looks the same in the first second and in the last. A clip's words may run to 30 seconds, with a lead-in and a tail around them, so a viewer may well want to know how much is left.

Both gaps come from the button's state being too poor, so I replace the boolean with three states: `Idle`, `Waiting` and `Playing`. A second boolean beside `m_playing` would also work, but it would allow the meaningless combination of waiting and playing at once. With one state, the sign, the help text and the ring all follow from the same value, and `setState()` can reset the progress and the turning arc in one place.

For the picture I choose a ring inside the dark disc. A faint full circle serves as a track, and a white arc lies on it. During playback the arc grows clockwise from the top, and during the wait a quarter arc turns. A bar along the bottom of the picture would cover part of the frame that the preview is there to show. The disc already covers its spot, so the ring takes nothing more away.

The ring has to stay clear of what the disc already holds. The disc is 39 pixels wide after its half-pixel inset, and the focus circle sits 1.5 pixels further in, at a radius of 18. Insetting the ring by 5 gives a radius of 14.5, and with a 2 pixel pen it covers 13.5 to 15.5. The sign is a 13 pixel square, whose corners reach about 9.2 from the centre. All three can therefore be drawn together without touching.

The progress comes from `tick()`, which reads `frameTime()` once and uses that value for both the ring and the requested picture. I consider setting it when a drawn picture arrives instead, so that the ring would follow the picture exactly. But a last frame requested while the preview was idle could arrive just after a new play, and it would show a full ring at the very beginning. The time of the tick has no such leftover.

Take a clip with a running time of 12 s and a tick 3.5 s after the start. Today `tick()` calls `draw(3.5)` and the button stays as it is. With the change it also passes 3.5 / 12, about 0.2917, which makes an arc of 105 degrees, or 1680 in the sixteenths of a degree that `drawArc` takes. A tick at 12.02 s gets 12 from `frameTime()`, so the share is exactly 1 and the arc closes without overshooting.

Now take two presses while the clip is being made. Today the first leaves `m_playWhenBuilt` true with the play sign and `playHelp`, and the second leaves exactly the same. With the change, the first press also puts the button into `Waiting`, with the stop sign, `stopHelp` and the turning arc. The second finds `m_playWhenBuilt` set, so the handler calls `stop()`, the wish is cleared and the button is back in `Idle`.

This needs the button's return to idle to move within `stop()`. At present `setPlaying(false)` stands after the early return for a preview that has not started, and a waiting preview always takes that return. I put the switch beside the clearing of `m_playWhenBuilt`, so every way of withdrawing the wish also resets the button. Since `stop()` now reaches the button when nothing is playing too, `setState()` returns at once if the state is unchanged. The initial help text is therefore set in the button's constructor.

`tick()` is public, and the tests also call it from outside the timer. On an idle preview `frameTime()` is the running time, so the share would be 1. `setProgress()` ignores anything outside `Playing`, and entering a state sets the progress to 0, so a stray tick leaves no trace. The division is safe, because `runningTime()` is 2.8 s even for a clip without words.

The turning arc gets a small timer inside the button, which runs only in `Waiting`. It does not use the preview's `Clock`: that clock governs when pictures and sound happen, while the arc is decoration whose position means nothing. Steps of 12 degrees at a 33 ms interval give a full turn in about one second. If code calls `play()` before any clip has been made, the button is probably still disabled, and it then shows the same waiting face at reduced opacity.

`isPlaying()` and `playingChanged` keep their meaning: the waiting branch sets no start and emits nothing, so code that listens for playback sees no difference. A test should press the button while `isBuilding()` is true, expect `stopHelp` with `isPlaying()` false, press again and expect `playHelp`, and then check that nothing plays once `frameBuilt` arrives. Another should press once and expect playback after `frameBuilt`. For the ring, a test with its own clock can grab the button at two times of one playback and expect different images.

@@ -34,14 +34,41 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setFixedSize(40, 40);
-    }
-
-    void setPlaying(bool playing)
-    {
-        m_playing = playing;
-        const QString help = playing ? ClipPreview::stopHelp : ClipPreview::playHelp;
-        setToolTip(help);
-        setAccessibleName(help);
+        showHelp();
+        // 12 degrees every 33 ms: a full turn takes about a second.
+        m_turns.setInterval(1000 / 30);
+        connect(&m_turns, &QTimer::timeout, this, [this] {
+            m_turn = (m_turn + 12) % 360;
+            update();
+        });
+    }
+
+    // Idle offers to play. Waiting is a play asked for while the clip is still being made; like
+    // Playing it offers to stop.
+    enum class State { Idle, Waiting, Playing };
+
+    void setState(State state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        m_progress = 0;
+        m_turn = 0;
+        if (state == State::Waiting)
+            m_turns.start();
+        else
+            m_turns.stop();
+        showHelp();
+        update();
+    }
+
+    // The share of the running time that has passed, 0 to 1. Taken only while playing, since an
+    // idle preview may be ticked too and its time is the whole running time.
+    void setProgress(double progress)
+    {
+        if (m_state != State::Playing)
+            return;
+        m_progress = progress;
         update();
     }
 
@@ -61,9 +88,13 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(disc.adjusted(1.5, 1.5, -1.5, -1.5));
         }
+        // Between the focus circle and the sign, clear of both.
+        if (m_state != State::Idle)
+            paintRing(painter, disc.adjusted(5, 5, -5, -5));
         const qreal s = 13;
         Icon::paint(painter, QRectF(disc.center().x() - s / 2, disc.center().y() - s / 2, s, s),
-                    m_playing ? QStringLiteral("stop-solid") : QStringLiteral("play-solid"), Qt::white);
+                    m_state == State::Idle ? QStringLiteral("play-solid") : QStringLiteral("stop-solid"),
+                    Qt::white);
     }
 
     // Only the round part takes clicks. The centre is (20, 20), so a press at (3, 3) is 17 off
@@ -75,7 +106,32 @@
     }
 
 private:
-    bool m_playing = false;
+    void showHelp()
+    {
+        const QString help = m_state == State::Idle ? ClipPreview::playHelp : ClipPreview::stopHelp;
+        setToolTip(help);
+        setAccessibleName(help);
+    }
+
+    // A faint circle and on it a white arc: the part played so far, from the top clockwise, or a
+    // turning quarter while waiting. drawArc takes sixteenths of a degree, counter-clockwise from
+    // three o'clock, so the top is at 90 degrees and clockwise spans are negative.
+    void paintRing(QPainter &painter, const QRectF &ring) const
+    {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(255, 255, 255, 64), 2));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+        if (m_state == State::Waiting)
+            painter.drawArc(ring, (90 - m_turn) * 16, -90 * 16);
+        else
+            painter.drawArc(ring, 90 * 16, -qRound(m_progress * 360 * 16));
+    }
+
+    State m_state = State::Idle;
+    double m_progress = 0;
+    int m_turn = 0;  // degrees the waiting arc has turned
+    QTimer m_turns;
 };
 
 double seconds(Clock::Instant span)
@@ -89,10 +145,10 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
-    auto *button = new PlayButton(this);
-    button->setPlaying(false);
-    m_button = button;
-    connect(m_button, &QAbstractButton::clicked, this, [this] { isPlaying() ? stop() : play(); });
+    m_button = new PlayButton(this);
+    // A press during the wait for the renderer takes the play back.
+    connect(m_button, &QAbstractButton::clicked, this,
+            [this] { isPlaying() || m_playWhenBuilt ? stop() : play(); });
     m_ticks.setTimerType(Qt::PreciseTimer);
     // Whole division gives 33 ms. Frame times come from the clock, so a late tick skips frames and
     // does not slow the video.
@@ -225,12 +281,13 @@
 }
 
 // Puts a running preview back to the beginning. While a renderer is being made only the wish to
-// play is kept, and isPlaying() stays false.
+// play is kept and shown on the button, and isPlaying() stays false.
 void ClipPreview::play()
 {
     stop();
     if (m_building) {
         m_playWhenBuilt = true;
+        static_cast<PlayButton *>(m_button)->setState(PlayButton::State::Waiting);
         return;
     }
     if (!m_frame)
@@ -246,7 +303,7 @@
             stop();
     });
     m_ticks.start();
-    static_cast<PlayButton *>(m_button)->setPlaying(true);
+    static_cast<PlayButton *>(m_button)->setState(PlayButton::State::Playing);
     draw(0);
     Q_EMIT playingChanged(true);
 }
@@ -254,8 +311,9 @@
 void ClipPreview::stop()
 {
     // Cleared before the early return, so stop() also withdraws a play that waits for the
-    // renderer.
+    // renderer. The button goes back to play here for the same reason.
     m_playWhenBuilt = false;
+    static_cast<PlayButton *>(m_button)->setState(PlayButton::State::Idle);
     if (!m_started)
         return;
     ++m_playSerial;
@@ -264,16 +322,20 @@
     // Must precede the draw below: with no start, frameTime() gives the running time, and so the
     // last frame.
     m_started.reset();
-    static_cast<PlayButton *>(m_button)->setPlaying(false);
     if (m_frame)
         draw(frameTime());
     Q_EMIT playingChanged(false);
 }
 
+// The ring takes the time asked for here and not that of the picture which arrives: a last frame
+// requested while idle may come just after a new start and would show the ring full.
 void ClipPreview::tick()
 {
-    if (m_frame)
-        draw(frameTime());
+    if (!m_frame)
+        return;
+    const double t = frameTime();
+    static_cast<PlayButton *>(m_button)->setProgress(t / m_frame->clip().runningTime());
+    draw(t);
 }
 
 // Keeps only the newest request while a frame is being drawn. If 1.00 s is in work and 1.03 and
